The formatter tests check the line index in only one plain document, and nothing checks the two searches that run over it: the line at a given height and the first element with a given id. An error there would leave the element list correct, yet callers would get the wrong line or element. The tests should pin down both searches, including heights above and below the text and ids that no element has. They should also confirm the index and searches with a header and footer, blank lines, middle-aligned images and a second layout at another width. Only tests change.

The existing test of the line index lays out "aaaa bbbb cccc" at width 70 and looks at the four entries: three texts and a null entry for the empty line after the last line end. That is a good check of the table itself, but it stops there. LastLineAtOrAbove and FirstElementWithId take exactly this table and its count, and both are declared in the same header as the elements. The line index test calls neither of them.

I think this gap matters because of how the two functions work. LastLineAtOrAbove is a binary search that relies on line tops never decreasing. FirstElementWithId relies on ids never decreasing along the list, so that the index can narrow the search. If a layout breaks one of these assumptions, the element list can still look right while a search returns the wrong answer. The widget probably uses these searches when it repaints or restores a position, though I would have to check that.

The simplest answer would be a few literal expectations in the one index test. I want those, because they state the contract in a form that is easy to read, but they cover only the easiest layout. The more interesting layouts already have tests of their own: a header and footer around the body, blank lines of different heights, middle-aligned images, and a second layout that reuses records. Copying those documents into a new test would duplicate their setup, so I prefer a helper in the Format fixture that those tests can call on the layout they already have.

The helper needs an independent source of truth. For the index and the ids, a single walk over the list is enough. Whenever line_number changes, the current element must be the entry at line_number - 1, because the index counts from 0 and line_number from 1. Whenever element_id changes, the current element must be what FirstElementWithId returns for that id. Elements that share an id with the one before them need no question of their own, since the answer for that id has already been checked.

For the heights I add a small linear scan, lastLineByScan, which follows the declared meaning directly: the last line whose first element has a y at or above the given one, or -1. It skips null entries, because a line without an element has no top to compare. The helper then asks LastLineAtOrAbove at the top of each line and one pixel above it. Those are the two places where an off-by-one error in a binary search would show. A scan also gives the right expectation if two lines ever share a top, which a fixed expectation of i and i - 1 would not.

The header and footer test gives a concrete example, since its expected string places the texts at y 20, 33 and 46. At present the test compares that string and the restored font, and an index that was wrong for the footer would pass. With the helper, height 19 must give -1, heights 20 and 32 must give line 0, height 33 must give line 1, and height 46 must give line 2. The same call confirms that the numbering runs on through the three parts, because a line_number that started again would fail the check that it never goes down.

The second example is the document at width 70. Its line count is 4 while its last entry is null, so a height far below the text must give 2 and not 3. One pixel above the first line must give -1. For ids, 1 must return the first text element rather than the line end after it, because the two share that id. Id 0 and the id after the greatest one must both return null. Today none of these answers is pinned down, so I write them as plain expectations in a new test beside the existing one.

The blank line test is worth including because of the shared ids. A line end takes the id of the text before it, so in "a<p>b" the blank line probably begins with a line end that carries the id of a. A search that stopped at the first matching line start could then return that line end instead of the text. I call the helper after each of the three layouts there, because the setting of percentVerticalSpace changes the height of the blank line and so moves the top of the line below it.

In the test that reuses records, the helper belongs after the layout at 60 and again after the one at 400. The second layout writes into the old records and leaves only two elements, so an index whose first entry pointed at any element but the head of the list would fail there. I leave the last part of that test alone. Its document has no elements, so there is no line top or id to ask about, and its existing expectations already say what matters.

Middle-aligned images are the case where line tops are most likely to move late, because the declarations say that earlier elements of a line can be shifted down when the line ends. The test already loops over three documents, so one call at the end of the loop body covers them all, and the HTML text serves as the label.

The helper runs in several layouts within one test, so a bare failure would not say which one was wrong. I therefore pass it a short label and use SCOPED_TRACE. The checks that protect an array access are ASSERT checks: the index must exist, and each line_number must lie within the count. The others are EXPECT checks, so one failure does not hide the rest. The helper returns void, as ASSERT requires.

Nothing else has to change. Both functions are declared in HTMLLines.h, which the tests already include, and no present expectation is removed or weakened. The expectations follow from the declared meaning of the two searches and from values the tests already establish. The scan makes the helper quadratic in the number of lines, which is harmless for documents of a few lines.

@@ -53,6 +53,47 @@
 struct Format : ::testing::Test {
     std::unique_ptr<FontSet> fonts = MemoryFontSet();
     LayoutRun run{*fonts};
+
+    // The answer that LastLineAtOrAbove owes for y, found by looking at every line. A line without
+    // an element has no top, so it is never the answer.
+    int lastLineByScan(long y) const {
+        int last = -1;
+        for (int i = 0; i < run.hw.line_count; ++i)
+            if (run.hw.line_index[i] && run.hw.line_index[i]->y <= y) last = i;
+        return last;
+    }
+
+    // Checks the line index of the present layout, and both searches over it, against a plain walk
+    // of the elements. The label tells in a failure which layout of the test it was.
+    void expectLineLookups(const std::string& label) const {
+        SCOPED_TRACE(label);
+        LayoutElement* const* lines = run.hw.line_index;
+        const int count = run.hw.line_count;
+        ASSERT_NE(lines, nullptr);
+        int line = 0;  // line_number and element_id of the element before; both count from 1
+        int id = 0;
+        for (LayoutElement* e = run.hw.elements; e; e = e->next) {
+            ASSERT_GE(e->line_number, line);
+            ASSERT_LE(e->line_number, count);
+            EXPECT_GE(e->element_id, id);
+            if (e->line_number != line) {
+                EXPECT_EQ(lines[e->line_number - 1], e) << "line " << e->line_number;
+            }
+            if (e->element_id != id) {
+                EXPECT_EQ(FirstElementWithId(run.hw.elements, lines, count, e->element_id), e)
+                    << "element " << e->element_id;
+            }
+            line = e->line_number;
+            id = e->element_id;
+        }
+        // The top of a line and the pixel above it are where the answer changes.
+        for (int i = 0; i < count; ++i) {
+            if (!lines[i]) continue;
+            const long top = lines[i]->y;
+            EXPECT_EQ(LastLineAtOrAbove(lines, count, top), lastLineByScan(top)) << "y " << top;
+            EXPECT_EQ(LastLineAtOrAbove(lines, count, top - 1), lastLineByScan(top - 1)) << "y " << top - 1;
+        }
+    }
 
     // Returns the controls in list order. The pointers are the records of run.hw themselves, so
     // fetch them again after another layout.
@@ -240,6 +281,7 @@
     // Each part starts 13 below the one before, a single line step; a paragraph break in between
     // would add blank space.
     EXPECT_EQ(got, "head@20 body@33 foot@46 ");
+    expectLineLookups("header, body and footer");  // one index runs through all three
     EXPECT_EQ(run.hw.font, fonts->byRole("body"));  // the PRE left unclosed gave it back
 }
 
@@ -254,11 +296,15 @@
     // The blank line between the paragraphs is 11 high in this first layout. A setting of 0 gives
     // a full 13, not no space, so the height grows by 2. A setting of 50 gives half of 13 rounded
     // down, 6, so the height is 5 less than at first.
+    // The searches must find a and b on either side of the blank line, whatever its height.
     const int full = run.layout("a<p>b");
+    expectLineLookups("default space");
     run.hw.percentVerticalSpace = 0;
     EXPECT_EQ(run.relayout(400), full + 13 - 11);
+    expectLineLookups("space 0");
     run.hw.percentVerticalSpace = 50;
     EXPECT_EQ(run.relayout(400), full + 6 - 11);
+    expectLineLookups("space 50");
 }
 
 TEST_F(Format, ReLayoutReusesRecordsAndFreesTheRest) {
@@ -266,9 +312,11 @@
     LayoutElement* first = run.hw.elements;
     int before = 0;
     for (LayoutElement* e = first; e; e = e->next) ++before;
+    expectLineLookups("width 60");
     run.relayout(400);
     int after = 0;
     for (LayoutElement* e = run.hw.elements; e; e = e->next) ++after;
+    expectLineLookups("width 400");
     // The second layout writes into the old records from the head on and frees those past its new
     // end. At 400 all the words fit on one line, which takes one text element and one line end.
     EXPECT_EQ(run.hw.elements, first);
@@ -317,6 +365,29 @@
     // whoever walks the index must allow for that. The index counts from 0, while line_number in
     // an element counts from 1.
     EXPECT_EQ(run.hw.line_index[3], nullptr);
+    expectLineLookups("three lines of text");
+}
+
+TEST_F(Format, LinesAreFoundByHeightAndElementsById) {
+    run.layout("aaaa bbbb cccc", 70);
+    LayoutElement* const* lines = run.hw.line_index;
+    const int count = run.hw.line_count;
+    ASSERT_EQ(count, 4);
+    // A line is found from its top down to the pixel above the next one; above the first line
+    // there is none.
+    EXPECT_EQ(LastLineAtOrAbove(lines, count, lines[0]->y - 1), -1);
+    EXPECT_EQ(LastLineAtOrAbove(lines, count, lines[0]->y), 0);
+    EXPECT_EQ(LastLineAtOrAbove(lines, count, lines[1]->y - 1), 0);
+    EXPECT_EQ(LastLineAtOrAbove(lines, count, lines[1]->y), 1);
+    // Far below the text the answer is the last line with an element, not the empty one after it.
+    EXPECT_EQ(LastLineAtOrAbove(lines, count, lines[2]->y + 1000), 2);
+    // The first text and its line end share id 1, and the text comes first.
+    EXPECT_EQ(FirstElementWithId(run.hw.elements, lines, count, 1), run.hw.elements);
+    // Ids on either side of those in use belong to no element.
+    int greatest = 0;
+    for (LayoutElement* e = run.hw.elements; e; e = e->next) greatest = e->element_id;
+    EXPECT_EQ(FirstElementWithId(run.hw.elements, lines, count, 0), nullptr);
+    EXPECT_EQ(FirstElementWithId(run.hw.elements, lines, count, greatest + 1), nullptr);
 }
 
 TEST_F(Format, ElementIdsAndPositionOrder) {
@@ -679,6 +750,7 @@
         // y plus y_offset is the top of the image, and adding its height gives its bottom edge.
         // The next line may start exactly there but not above it.
         EXPECT_GE(next->y, img->y + img->y_offset + img->image->height) << html;
+        expectLineLookups(html);  // the image may have moved the tops of the lines
     }
     ForgetTestImages();
 }
